When EbmlSchemaIteratorDescend or EbmlSchemaIteratorAscend runs out of memory, the iterator has already given up its cursor and changed its stacks, so the caller gets an error and also loses its place. Ascend also refuses to return to a container whose position in the enclosing level has shifted since it was entered, even though the container is still there. A move that runs out of memory should leave the iterator where it was. Ascend should return to the container wherever it now stands in that level, and stay put if it is gone. Entering an empty container should behave as it does today.

The two vertical moves of the iterator share one weakness: they dismantle the current position before they know whether the new one can be built. Descend pushes onto its three stacks, calls IterReset, which frees both lists and clears the cursor, and only then calls IterBuildLists. Ascend pops the three stacks, resets, and then builds. In both functions the build allocates list nodes, so it can return QUOR_ERR_NO_MEMORY at a point where nothing is left to fall back on.

A concrete case for Descend: the cursor stands in the top-level list at index 1, on a container, and memory runs out during the build. Today the call returns -10 with one entry on defStack and a null cursor. What happens next depends on which list failed. If the level list failed, both list fields are null, and EbmlSchemaIteratorFirst happily builds the list for depth 0 while the stacks claim depth 1. If the children list failed, levelList is already set, and First answers QUOR_ERR_INVALID_STATE.

Neither result is useful to a caller that wants to skip the container or try again later. With the new order, the same failure returns -10 while the cursor still stands at index 1 and the stacks have the depth they had before. The caller can read the element, call Next, or repeat Descend once memory is available.

Ascend has the same problem and one more. It walks to the saved index in the rebuilt list and requires that node to hold the popped container. If the walk lands elsewhere, it returns QUOR_ERR_INVALID_STATE after the entry has been popped and the old lists have been freed. The position is treated as the identity of the container, although the definition pointer that is the real identity sits right beside it on the stack.

Suppose the container was entered with flag 1 and index 2, and an earlier definition has since left that level, so the rebuilt level list has two nodes with the container second. Today the walk goes from the head to the second node and then to null, and the move is refused. The new code tries the saved position, finds nothing there, searches the lists for the pointer and finds it at index 1. The cursor is set there, and index becomes 1 rather than the stale 2.

Such a shift probably comes from changing the level or the parents of a definition that is already in the schema, because definitions added later should join the end of the lists. It is an unusual thing to do during a walk, but nothing in the iterator forbids it, and refusing to return to a container that is still present serves no one.

The central change is that IterBuildLists stops writing into the iterator. It receives the depth and the container whose children are wanted, and it hands back a pair of lists in a small IterLists struct, or nothing on failure. If the children list fails after the level list succeeded, it frees the level list itself. A caller therefore has either both results to install or none to clean up.

The depth has to become a parameter, because the build now runs before the stacks change. Descend passes the count of defStack plus one together with the definition under the cursor. Ascend passes the count minus one together with the definition just below the top, or null when there is none. These are the same depth and container that the present code reads from the stack after its push or its pops.

I considered keeping the order and undoing the work on failure, that is, popping again in Descend or pushing again in Ascend. That does not hold up: restoring the old lists would mean building them again, which needs the very memory that has just run out, and pushing the entries back in Ascend allocates nodes as well. Building first and committing afterwards needs no undo beyond freeing the new lists and, in Descend, popping the entries already pushed, and once the new lists start to be installed nothing allocates.

The pushes in Descend can still fail after the lists are built. The existing code already takes back the earlier pushes so that the three stacks stay equally deep, and I keep that. The added step is to free the unused lists before the error is returned. In Ascend, the flag and index are read from the stack heads without popping, and the pops happen once the container has been located.

Trying the saved position before searching keeps the result for an unchanged schema exactly what it is now. The search covers both lists rather than the saved one alone, because a definition that gains a parent probably moves from the level list to the children list, and the flag has to follow it. If neither list holds the container, Ascend still returns QUOR_ERR_INVALID_STATE, but the entry stays on the stacks and the cursor stays as it was.

That last point is a visible difference: repeating a refused Ascend no longer climbs one level further each time. I prefer this, since silently skipping a level hides the inconsistency. An empty container remains a special case on purpose. Descend does enter it, returns QUOR_ERR_GENERAL with a null cursor, and leaves the entry in place so that Ascend can go back. The comment in First about lists without a cursor therefore stays partly true, but the words about a move that could not finish have to go.

There is a cost. The old and new lists exist at the same time for a moment, so in a nearly full pool a move that succeeds today could report QUOR_ERR_NO_MEMORY. The lists hold only nodes, not definitions, so the extra is small, and the failure is now harmless to the position. The iterator steps are not called from any product path, which also keeps the effect of the changed failure behaviour narrow.

Tests should pin down four things. With a small pool filled up before the call, a failed Descend and a failed Ascend should each leave First returning the same element as before, and the move should succeed once room is freed. An Ascend after an earlier definition has left the level should land on the container with its new index. An Ascend to a container that has disappeared should return -6 and leave the cursor unchanged. Finally, descending into an empty container should still return -1 and Ascend should still bring the walk back to it.

@@ -4,6 +4,8 @@
  * static functions here through the record. A schema owns its type and element definitions; adding
  * an element also feeds the id index that EbmlSchemaFindById reads. The iterator keeps two
  * temporary lists for the current depth and three parallel stacks that remember the way back up.
+ * Descend and Ascend build the lists of the new depth before they give up the current ones, so
+ * running out of memory leaves the position as it was.
  * It needs EbmlSchemaIteratorSetSchema before EbmlSchemaIteratorFirst, and First must set a cursor
  * before Next or Descend can work.
  */
@@ -54,8 +56,8 @@
   return QUOR_OK;
 }
 
-// Walks the nodes, so the cost grows with the list; a null list counts as 0. IterBuildLists uses
-// it to turn the definition stack into a depth.
+// Walks the nodes, so the cost grows with the list; a null list counts as 0. Descend and Ascend
+// use it to turn the definition stack into a depth.
 uint32_t ListCount(const QuorList* list) {
   uint32_t n = 0;
   for (const QuorListNode* node = list ? list->head : nullptr; node; node = node->next) ++n;
@@ -352,6 +354,20 @@
 }
 
 // ---- EbmlSchemaIterator --------------------------------------------------------------------
+
+// The two temporary lists of one depth while no iterator holds them yet. They own their nodes but
+// not the definitions.
+struct IterLists {
+  QuorList* level = nullptr;
+  QuorList* children = nullptr;  // stays null at the top level
+};
+
+// For lists that were built but not handed to an iterator.
+void IterListsFree(IterLists* lists) {
+  EbmlListFreeNodes(lists->level);
+  EbmlListFreeNodes(lists->children);
+  *lists = IterLists{};
+}
 
 bool HasParent(const EbmlElementDef* def, const char* name) {
   // Props or a parents list may be absent; such a definition has no parent and the answer is
@@ -420,7 +436,7 @@
 }
 
 // Drops the two lists and the cursor, which points into one of them and would dangle otherwise.
-// The three stacks are kept, because Descend and Ascend call this in the middle of a move.
+// The three stacks are kept, because Descend and Ascend have already updated them by then.
 QuorError IterReset(EbmlSchemaIterator* self) {
   if (!self) return QUOR_ERR_INVALID_ARG;
   EbmlListFreeNodes(self->levelList);
@@ -429,6 +445,15 @@
   self->childrenList = nullptr;
   self->cursor = nullptr;
   return QUOR_OK;
+}
+
+// Replaces the iterator's lists with new ones, which belong to it from then on. The cursor is null
+// afterwards; the caller places it. Nothing here allocates, so a move cannot fail any more once
+// it has come this far.
+void IterTakeLists(EbmlSchemaIterator* self, const IterLists& lists) {
+  IterReset(self);
+  self->levelList = lists.level;
+  self->childrenList = lists.children;
 }
 
 QuorError IterDestroy(EbmlSchemaIterator* self) {
@@ -466,21 +491,55 @@
   return data;
 }
 
-// Builds the level list of the stack's depth and, when a definition is on the stack, the
-// children list of the top one.
-QuorError IterBuildLists(EbmlSchemaIterator* self) {
-  // Both lists must be null on entry, so IterReset comes first; otherwise the old lists would be
-  // overwritten and lost. The depth is the number of open containers, so two pushed definitions
-  // give the level list for depth 2 and the children of the one pushed last.
-  const uint32_t depth = ListCount(self->defStack);
-  QuorError r = IterElementsAtLevel(self, depth, &self->levelList);
+// Reads the number on top of the flag or index stack and leaves it there.
+uint32_t StackTopNumber(const QuorList* stack) {
+  const void* data = stack && stack->head ? stack->head->data : nullptr;
+  return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(data));
+}
+
+// Builds the level list of a depth and, when a container is given, the list of its children. The
+// iterator's own lists, cursor and stacks are not touched, and *out is written on success only.
+QuorError IterBuildLists(EbmlSchemaIterator* self, uint32_t depth, const EbmlElementDef* container,
+                         IterLists* out) {
+  // The depth is the number of open containers, so inside two containers the lists are those of
+  // depth 2 and of the children of the inner one.
+  IterLists lists;
+  QuorError r = IterElementsAtLevel(self, depth, &lists.level);
   if (r != QUOR_OK) return r;
-  if (depth > 0) {
-    const EbmlElementDef* top = static_cast<const EbmlElementDef*>(self->defStack->head->data);
-    r = IterChildrenOf(self, top->name ? top->name : "", &self->childrenList);
-    if (r != QUOR_OK) return r;
-  }
-  return QUOR_OK;
+  if (container) {
+    r = IterChildrenOf(self, container->name ? container->name : "", &lists.children);
+    if (r != QUOR_OK) {
+      IterListsFree(&lists);
+      return r;
+    }
+  }
+  *out = lists;
+  return QUOR_OK;
+}
+
+// Finds the node of def in the lists; null when neither holds it. *inLevelList and *index bring
+// the saved position in and carry the found one out.
+QuorListNode* IterLocate(const IterLists& lists, const EbmlElementDef* def, uint32_t* inLevelList,
+                         uint32_t* index) {
+  // Flag 0 with index 2 means the third node of the children list. In an unchanged schema the
+  // definition is still there.
+  const QuorList* saved = *inLevelList ? lists.level : lists.children;
+  QuorListNode* node = saved ? saved->head : nullptr;
+  for (uint32_t i = 0; i < *index && node; ++i) node = node->next;
+  if (node && node->data == def) return node;
+  // Otherwise the definition may have moved within its list or over to the other one.
+  for (const uint32_t inLevel : {1u, 0u}) {
+    const QuorList* list = inLevel ? lists.level : lists.children;
+    uint32_t i = 0;
+    for (QuorListNode* n = list ? list->head : nullptr; n; n = n->next, ++i) {
+      if (n->data == def) {
+        *inLevelList = inLevel;
+        *index = i;
+        return n;
+      }
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -776,8 +835,8 @@
   // rewind; it returns the current element, which is how callers read the position after Next,
   // Descend or Ascend.
   if (!iter->cursor) {
-    // Lists without a cursor mean that an earlier move found no element or could not finish;
-    // building again would lose those lists, so a Reset is needed first.
+    // Lists without a cursor mean that an earlier move found no element; building again would lose
+    // those lists, so a Reset is needed first.
     if (iter->levelList || iter->childrenList) return QUOR_ERR_INVALID_STATE;
     if (!iter->schema) return QUOR_ERR_INVALID_STATE;
     QuorError r = IterElementsAtLevel(iter, 0, &iter->levelList);
@@ -826,7 +885,12 @@
       type != EBML_TYPE_CONTAINER) {
     return QUOR_ERR_INVALID_STATE;
   }
-  QuorError r = StackPush(&iter->defStack, def, iter->pool);
+  // Built before anything is given up, so that a failure leaves the cursor on the container. The
+  // container is not on the stack yet, hence the 1 added to the depth.
+  IterLists lists;
+  QuorError r = IterBuildLists(iter, ListCount(iter->defStack) + 1, def, &lists);
+  if (r != QUOR_OK) return r;
+  r = StackPush(&iter->defStack, def, iter->pool);
   if (r == QUOR_OK) {
     // Flag and index are stored as numbers in the pointer-sized data word and must not be
     // dereferenced or freed. The three stacks have to stay equally deep, so a failed push takes
@@ -842,12 +906,12 @@
       StackPop(iter->flagStack, iter->pool);
     }
   }
-  if (r != QUOR_OK) return r;
-  // Has to follow the pushes, since it clears the cursor they were read from; IterBuildLists then
-  // counts the new definition in the depth.
-  IterReset(iter);
-  r = IterBuildLists(iter);
-  if (r != QUOR_OK) return r;
+  if (r != QUOR_OK) {
+    IterListsFree(&lists);
+    return r;
+  }
+  // Has to follow the pushes: until they have succeeded, the old lists and cursor are still needed.
+  IterTakeLists(iter, lists);
   iter->index = 0;
   if (iter->levelList && iter->levelList->head) {
     iter->cursor = iter->levelList->head;
@@ -868,24 +932,29 @@
   // Testing one stack is enough because the three are pushed and popped together. An empty stack
   // means the walk is at the top level.
   if (!iter->defStack || !iter->defStack->head) return QUOR_ERR_INVALID_STATE;
-  EbmlElementDef* popped = static_cast<EbmlElementDef*>(StackPop(iter->defStack, iter->pool));
-  const uint32_t flag =
-      static_cast<uint32_t>(reinterpret_cast<uintptr_t>(StackPop(iter->flagStack, iter->pool)));
-  const uint32_t index =
-      static_cast<uint32_t>(reinterpret_cast<uintptr_t>(StackPop(iter->indexStack, iter->pool)));
-  IterReset(iter);
-  // Runs after the pops, so the depth is that of the enclosing level and the lists match those the
-  // container was found in.
-  QuorError r = IterBuildLists(iter);
+  // The entries are only read at first and popped once the move is certain. The one below the top
+  // is the container that encloses the level to return to; at the top level there is none.
+  const QuorListNode* top = iter->defStack->head;
+  const EbmlElementDef* container = static_cast<const EbmlElementDef*>(top->data);
+  const EbmlElementDef* enclosing =
+      top->next ? static_cast<const EbmlElementDef*>(top->next->data) : nullptr;
+  IterLists lists;
+  QuorError r = IterBuildLists(iter, ListCount(iter->defStack) - 1, enclosing, &lists);
   if (r != QUOR_OK) return r;
-  QuorList* list = flag ? iter->levelList : iter->childrenList;
-  QuorListNode* cursor = list ? list->head : nullptr;
-  // Walks to the saved position: flag 0 with index 2 means the third node of the children list.
-  for (uint32_t i = 0; i < index && cursor; ++i) cursor = cursor->next;
-  // The rebuilt lists reflect the schema as it is now. If definitions added in the meantime
-  // shifted the positions, the node no longer holds the popped container, and the move is refused
-  // with the cursor left null.
-  if (!cursor || cursor->data != popped) return QUOR_ERR_INVALID_STATE;
+  uint32_t flag = StackTopNumber(iter->flagStack);
+  uint32_t index = StackTopNumber(iter->indexStack);
+  // The new lists reflect the schema as it is now, so the container may stand at another position
+  // than the saved one. If it is gone from this level, the move is refused and the iterator stays
+  // where it is.
+  QuorListNode* cursor = IterLocate(lists, container, &flag, &index);
+  if (!cursor) {
+    IterListsFree(&lists);
+    return QUOR_ERR_INVALID_STATE;
+  }
+  StackPop(iter->defStack, iter->pool);
+  StackPop(iter->flagStack, iter->pool);
+  StackPop(iter->indexStack, iter->pool);
+  IterTakeLists(iter, lists);
   iter->cursor = cursor;
   iter->inLevelList = flag;
   iter->index = index;
